When the sample video cannot be written, the person running the demo only learns "cannot write the sample video" and the path. A missing folder, a folder without write permission and a full disk all read the same. The message should also say which step failed and, where the system supplies one, the reason, so that the person knows what to fix.

WriteSampleVideo opens the stream, writes the whole file, closes it, and only then tests the stream once. That single test does catch a failure at any of the three points, but by then the information about which one it was has gone. The error state of the stream is only a set of flags, so the Failure can carry nothing beyond the path. The demo command calls this function to make the clip it uploads, so this text is probably all that a person has to work from.

The present check already detects the failures, so what needs to improve is when I look and what I keep. I check the stream after each step and read errno at that moment. The three checks need the same message building, so a small local lambda holds it and takes the name of the step. Turning on stream exceptions would be the other obvious route, but the text of those exceptions differs between libraries and often gives no useful cause. They would also have to be translated back into Failure, which is the type this function throws today.

errno needs some care. It keeps its value after a successful call, so I set it to zero before each step; otherwise an old error could be blamed for a new failure. Building strings can change it, so the lambda copies it before doing anything else, and the steps are passed as plain character pointers so that no string is constructed between the failure and the copy. The C++ standard does not promise that file streams set errno, although common implementations leave the value from the underlying system call. If it is still zero, the message names the step and leaves out the reason. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

Take the path /tmp/none/demo.mp4 where /tmp/none does not exist. Today the message is "cannot write the sample video /tmp/none/demo.mp4". With the change it is followed by ": opening the file failed (No such file or directory)" on a typical Linux system. If the disk fills up during the write, the same opening words are followed by ": writing", the number of bytes in the clip, and "bytes failed (No space left on device)". The byte count tells the person how much room the clip needs. A system may also report such an error only when the file is closed, so the check after close has to stay.

The message keeps its beginning, the exception type and exit code are the same, and a successful call still returns file.size(). An incomplete file stays on disk after a failed write, as it does now. A test should use a path in a missing directory and expect a Failure whose text contains the path and "opening the file failed". It should not compare the reason word for word, because that text depends on the platform.

@@ -3,7 +3,9 @@
 #include "sample_video.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -349,11 +351,29 @@
   const auto dataOffset = static_cast<uint32_t>(fileType.size() + movieSize + 8);
   const Bytes file = Join({fileType, Movie(sps, pps, sizes, dataOffset), Box("mdat", media)});
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  // Called right after each step, so the message can name the step that failed and its reason.
+  const auto check = [&](const char* step) {
+    const int error = errno;  // copied first, since building the message may change it
+    if (out) return;
+    std::string message = "cannot write the sample video " + path + ": " + step + " failed";
+    // Streams do not promise to set errno, so the reason can be missing.
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw Failure(message);
+  };
+  const std::string writing = "writing " + std::to_string(file.size()) + " bytes";
+
+  // errno keeps old values after a success, hence the reset before every step.
+  errno = 0;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  check("opening the file");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  check(writing.c_str());
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  errno = 0;
   out.close();
-  // Checked after close, so a failed open, write or final flush all end here.
-  if (!out) throw Failure("cannot write the sample video " + path);
+  check("closing the file");
   return file.size();
 }
 
